The script of the fake library can make a call return with EBX, ESI, EDI or EBP changed, but has no way to dirty EAX. The exports answer in one byte, so a real library may set AL and leave anything above it. A program that tests all of EAX would take a failed call for a good one, and no script can provoke that. Add an `eax_high BITS [load|temp|unload]` directive that returns those 24 bits above an unchanged status, for every call or the one named, and log the EAX left. Scripts without it must behave as now.

The exports of this fake are declared to return `std::uint8_t`, so only AL belongs to the answer. The calling conventions involved let a callee leave anything in bits 8 to 31 of EAX. A caller that declares the import with a wider return type, or tests the full register by hand, works as long as those bits happen to be zero, and breaks when a library stops clearing them.

The script language cannot produce that situation today. The `regs` line covers registers the callee should have preserved, and the `x87` lines cover the floating-point unit. No directive concerns the upper part of the return register. The compiler probably hands back a zero-extended status, so a caller that reads too much of EAX gets the right number by luck.

Take a script with `load 0`, which means a failed load. At present EAX probably comes back as 0x00000000, so a caller that tests AL and a caller that tests EAX both see failure. With `eax_high 0xA5A5A5` the export returns 0xA5A5A500. AL is still 0, but the whole register is nonzero, so the caller that tests EAX takes the failure for success.

The opposite mistake shows as well. With a status of 1, the same directive gives 0xA5A5A501. A caller that compares the full register with 1 now rejects a good answer, while a caller that looks only at AL still sees 1. One directive therefore catches both kinds of careless comparison, and the status in AL is the same in both.

I want the habit to be a directive of its own and not another word on the `regs` line. A `regs` line without further words already changes EBX, ESI and EDI and sets the direction flag. If EAX rode on it, a row could not tell which damage the program failed to survive. A separate line keeps the two independent, and a script can still ask for both.

The value is 24 bits wide, from 1 to 0xFFFFFF, and it is shifted left by eight when it is parsed. Writing it this way means that a script cannot touch AL by accident, because there is no digit for it. I reject 0, because it would ask for a habit that changes nothing. Zero in the table can then mean that the call has no habit, and no extra flag is needed.

The optional last word picks one call. This matters because the three calls are probably declared separately in the program, and a row about `get_temp` should not fail because of `load_kelvra`. Without the word the value applies to all three. Since lines are applied in order, a general line followed by a named one gives that single call a different value. Any other word is an error of the line, in the same style as the bad word of an `fpu` line.

The bits have to be set in the exports' own assembly and not in the C++ workers. `LoadKelvra`, `GetTemp` and `UnloadKelvra` return `std::uint8_t`, so the compiler is free to do as it likes above AL, and anything set inside them would not be dependable. The place that controls the final register is the code that runs after the worker returns, which `FAKE_LEAVE_REGISTERS` already supplies with the call's index.

I put the EAX step at the start of that macro, ahead of the test of `fakeRegisterHabit`. At that point the direction flag and the preserved registers have not yet been changed, so ordinary C++ functions can be called safely. The later part keeps registers with PUSHAD and POPAL around its own logger, so the EAX I leave survives it. The exports use the macro already and need no change themselves.

The assembly could test a global word, as it does for `fakeRegisterHabit`, but that would need another exported symbol filled in at load time. Calling a small function with the index and the current EAX is simpler, since the function can read the script directly. Without a habit for that call it returns the value it was given, so EAX is unchanged. ECX and EDX may differ after the extra calls, but a caller may not rely on those under either convention.

The log should say what the register really holds, as the other habits do. For that reason setting and logging are two functions. The first returns the composed value in EAX, and the assembly then passes that register to the second. The macro pushes EAX twice, once to keep it and once as the argument, because a cdecl callee owns its argument slots and may overwrite them. The final POPL restores the kept copy.

The log line has to be written without disturbing an x87 habit, because a script may combine them. `LogBesideX87` exists for this and is already used for the `regs` line, so I use it here too. The new line looks like `eax get_temp -> eax 0xA5A5A501 al 1`. It has its own name, so a reader that matches the existing `regs` lines finds their text as before, and it is written only for a call that has the habit.

A call scripted to fault, exit or hang should give no such line, because control probably never comes back to the assembly in those cases. That is right, as there is no return value to describe. I also leave the value of the temperature reading alone. It goes through the pointer, and `temp_width` already decides how much of it is written.

A test should pin down four things. A script with `eax_high 0xA5A5A5` logs the dirty EAX for each call that returns, with AL equal to the scripted status. A script that names `temp` logs it for `get_temp` and for no other call. The values 0 and 0x1000000, a missing value and an unknown call name each make the line an error. Finally, a row with `load 0` and the directive should still show the program treating the load as failed. That last result depends on how the program declares its imports, so it still has to be checked.

@@ -34,6 +34,12 @@
 //                        assembly does; with ebp, EBP changed too
 //   x87 mmx              every call leaves MMX state behind (no EMMS)
 //   x87 N                every call leaves N values on the x87 stack (1..8)
+//   eax_high BITS [load|temp|unload]
+//                        every call, or only the one named, returns with BITS
+//                        (1..0xFFFFFF) in the upper 24 bits of EAX, as a
+//                        library that sets only AL for its one-byte answer
+//                        does; AL holds the status all the same. A later line
+//                        replaces an earlier one for the calls it covers
 //   temp_width BITS      get_temp writes BITS bits of RAW into *reading: 16
 //                        (the default), 32 or 64, as a library whose own
 //                        header says int * or long long * does; 0 writes
@@ -81,6 +87,9 @@
 //                  dll_main for the fpu's state at load)
 //   MS regs CALL -> ebx X esi X edi X ebp X df 0|1
 //                  (regs: the registers the export returns with)
+//   MS eax CALL -> eax X al STATUS
+//                  (eax_high: the whole register the export returns with, and
+//                  the byte of it that is the answer)
 //   MS written get_temp READING_PTR -> BYTES bytes
 //                  (temp_width: what went into *reading)
 //
@@ -168,6 +177,9 @@
   unsigned tempWidth = 16;  // bits get_temp writes
   bool x87Habit = false;    // an fpu or x87 line: the x87 is logged as each call returns
   bool widthHabit = false;  // a temp_width line: each write is logged
+  // The eax_high lines: what each call leaves in EAX above AL, already in
+  // place (bits 8..31), in the order of kCallVerbs; 0 where EAX is left alone.
+  std::uint32_t eaxHigh[3] = {};
   // A refuse_window line: the program's windows of this class are not made.
   std::string refusedClass;
   std::vector<std::pair<unsigned, std::string>> errors;  // each line not taken whole, and why
@@ -267,6 +279,29 @@
   habit.atLoad = when != "calls";
   habit.afterCalls = when != "load";
   return habit;
+}
+
+// The calls as the script names them, in the order of kExports.
+constexpr const char* kCallVerbs[] = {"load", "temp", "unload"};
+
+// BITS [load|temp|unload], into the calls it covers: all of them, or the one named.
+void ParseEaxHigh(ScriptLine& line, std::uint32_t (&eaxHigh)[3]) {
+  const std::uint32_t bits =
+      static_cast<std::uint32_t>(line.Number("a value 1..0xFFFFFF", 0xFFFFFF, 0));
+  if (line.error().empty() && bits == 0) line.Fail("eax_high 0 changes nothing");
+  const std::uint32_t high = bits << 8;  // AL stays the status's
+  if (line.Done()) {
+    for (std::uint32_t& call : eaxHigh) call = high;
+    return;
+  }
+  const std::string which = line.Next();
+  for (unsigned call = 0; call < 3; ++call) {
+    if (which == kCallVerbs[call]) {
+      eaxHigh[call] = high;
+      return;
+    }
+  }
+  line.Fail(test_support::Quoted(which) + " is not load, temp or unload");
 }
 
 // What one line asks for, into script; the line's error if it is not taken whole.
@@ -311,6 +346,8 @@
       line.Fail(count.error());
     }
     script.x87Habit = true;
+  } else if (verb == "eax_high") {
+    ParseEaxHigh(line, script.eaxHigh);
   } else if (verb == "temp_width") {
     script.tempWidth = static_cast<unsigned>(line.Number("a width 0, 16, 32 or 64", 64));
     if (line.error().empty() && script.tempWidth % 16 != 0 && script.tempWidth != 0)
@@ -609,6 +646,26 @@
   return Answer("unload_kelvra", status);
 }
 
+// Called by an export's assembly with what the work left in EAX: the first
+// gives the EAX the export is to return with, the second logs the register
+// as it then is.
+__attribute__((used)) std::uint32_t LeaveEax(unsigned call,
+                                             std::uint32_t answer) asm("fakeLeaveEax");
+__attribute__((used)) void LogEax(unsigned call, std::uint32_t left) asm("fakeLogEax");
+
+std::uint32_t LeaveEax(unsigned call, std::uint32_t answer) {
+  const std::uint32_t high = TheScript().eaxHigh[call];
+  return high == 0 ? answer : high | (answer & 0xFF);
+}
+
+void LogEax(unsigned call, std::uint32_t left) {
+  if (TheScript().eaxHigh[call] == 0) return;
+  char text[40];
+  std::snprintf(text, sizeof text, "eax 0x%08lX al %u", static_cast<unsigned long>(left),
+                static_cast<unsigned>(left & 0xFF));
+  LogBesideX87(std::string("eax ") + kExports[call], text);
+}
+
 // The exports: the work, then the registers as the script says, then the
 // return of the convention this build has.
 #if defined(FAKE_KELVRA_CDECL)
@@ -617,8 +674,22 @@
 #define FAKE_RETURN(bytes) "ret $" #bytes "\n"
 #endif
 // With a habit, the registers as left are logged: PUSHAD and PUSHFD keep
-// them for the call to the logger and put them back after it.
+// them for the call to the logger and put them back after it. EAX comes
+// first, while C++ can still be called as it is: it is pushed twice for its
+// logger, once to keep and once as the argument, which the callee may change.
 #define FAKE_LEAVE_REGISTERS(call)   \
+  "pushl %eax\n"                     \
+  "pushl $" #call                    \
+  "\n"                               \
+  "call fakeLeaveEax\n"              \
+  "addl $8, %esp\n"                  \
+  "pushl %eax\n"                     \
+  "pushl %eax\n"                     \
+  "pushl $" #call                    \
+  "\n"                               \
+  "call fakeLogEax\n"                \
+  "addl $8, %esp\n"                  \
+  "popl %eax\n"                      \
   "testl $3, fakeRegisterHabit\n"    \
   "jz 3f\n"                          \
   "testl $1, fakeRegisterHabit\n"    \
